`tavrod --check` calls a place fine as soon as its directory is writable, even when the file system under it is full or nearly so. The sysop then sees a clean report for a set-up in which uploads, the new upload list or log lines have nowhere to go.

The check should also say when the areas, the work directory, the temporary files or the log are short of room, and what suffers from it. A full file system should weigh as much as an unwritable place does there; merely low room should be a warning. With enough room, the report stays as it is.

The check judges a place by its type and by whether this user may write there. In `check_area`, a directory that passes those tests gets an ok line ending in "; no list yet" or "; list there", and nothing after that asks whether a single byte can still be stored. The work directory, the directory of the temporary files and the log end the same way, with an ok line built from `place_text`.

Permission and room are different questions. A directory on a full disk is still writable as far as its mode bits go, so `writable` stays true and the report looks clean. The sysop runs the check to learn such things before a run touches uploads, so this is a gap in the check's own job rather than a nicety.

`dos::room_left` already answers the question. It gives the bytes and the number of files this user may still take on the file system that holds a path, and returns false when it cannot be asked. I build on that instead of a second way of reading file system figures. When it returns false I print nothing, because an unknown amount is no finding.

I want a separate line after the ok line, not a changed ok line. The place itself is as it should be, and the existing texts stay exactly as they are, which matters for anything that compares the report. While there is enough room, no extra line appears at all.

There are two degrees. If no bytes are left, or no new file can be made where the run needs one, the place is as good as unwritable. It then gets the verdict that an unwritable place gets in the same check: a problem for the areas, the work directory and the temporary files, but only a warning for the log, whose comment says that it is at most a warning. If something is left but less than the run is likely to want, that is a warning everywhere, since a small upload may still go through.

The amount wanted cannot be one number for all places. Unpacking or copying an upload takes real space, so I take 1 MB as the least that is comfortable there. Lines appended to a list or the log take very little, and 64 KB is ample. Both figures are judgements, and I keep them as named constants so that they are easy to change.

The upload list is a special case because a new list is made as a whole. The comment and the report text in `check_temp_dir` say that it is made in the current directory and, across file systems, copied beside the old one. So both that directory and the upload area must hold a second list, and the size of the present list goes into the amount wanted. `dos::get_file_size_and_time` gives that size; a list that is missing or cannot be looked at counts as 0 bytes.

For the three areas that receive uploads, I separate a move within one file system from one across two. `dos::same_file_system` exists to tell whether a rename is possible. If it is, the upload brings its own blocks along and only the list grows, so 64 KB is enough and a new file is needed only when the list is missing. Otherwise the upload has to be copied, and the larger amount applies. This also keeps a common set-up, with all areas on one disk, from repeating the same low-room warning for each area.

Take an upload list `C:\BBS\UPLOAD.LST` of 300000 bytes on a file system with 200000 bytes left. Today the area gets just its ok line, ending in "; list there". Afterwards the same line is followed by a warning: "UploadArea C:\BBS\UPLOAD.LST: only 200000 bytes left on its file system, 1348576 wanted: the new upload list may not fit". If the temporary files lie on the same disk, they get their own warning with 365536 bytes wanted, which is the list plus 64 KB.

For the log, take an existing regular, writable `C:\BBS\TAVROD.LOG` on a file system with 0 bytes left. Today it gets one ok line. Afterwards a warning follows: "Log C:\BBS\TAVROD.LOG: no room left on its file system: the log may lose lines". If bytes are plentiful and only the file count is 0, this log gets no extra line, because appending makes no file. A log that the run still has to make does get one.

A directory that the run will make is not there to be asked about. In those cases I look at the parent, which the code has just found to be a writable directory, and for a missing log at the directory that will hold it. Places that already got a problem line for another reason get no room line, since the first cause has to be mended anyway.

I pass the host path that the probe has already found, not the DOS path again. A path without a drive letter is a host path, so it serves whether or not `room_left` maps its argument. It also fits `check_temp_dir`, where `here.host` has been replaced by the full name of the current directory. There I split the fixed start of the text from the rest, so that the room line opens with the same words as the ok line.

Two points still have to be checked. Some file systems keep no fixed count of files, and `room_left` should report a generous number there, not 0; its description, files this user may still take, suggests that it probably does. The other is a killed run whose leftovers fill the disk: the next run clears them, so the figure for the temporary files may be gloomier than what that run finds. I accept that, because the check describes the present state and a run needs some room at its start.

A test should pin down that a set-up with ample room prints the same lines as before. On a small file system of its own, it should cover a low amount giving a warning with both numbers, and a full one giving a problem for an area but only a warning for the log. A move area on the upload area's file system should stay silent with a few hundred kilobytes left, while one on another file system with the same amount should warn.

@@ -1,7 +1,9 @@
 // The places a run depends on: drives, areas, the work directory, the
-// directory of the temporary files, the log.
+// directory of the temporary files, the log; and the room left on the file
+// systems that hold what the run writes.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tavrod/config/config.h"
 #include "tavrod/config/own_files_check.h"
@@ -18,10 +20,92 @@
 
 bool is_dir(const dos::PlaceInfo& place) { return place.type == dos::FileType::Directory; }
 
+/// The room that one upload may well take when it is unpacked or copied.
+const unsigned long long k_upload_room = 1024 * 1024;
+
+/// The room that is ample for the lines a run adds to a list or to the log.
+const unsigned long long k_lines_room = 64 * 1024;
+
+/// What the run writes in one place, and what suffers without the room.
+struct RoomNeed {
+  unsigned long long bytes;  // less than this is worth a warning
+  bool makes_files;          // false where the run only adds to a file that is there
+  Verdict when_full;         // the verdict an unwritable place gets in the same check
+  const char* without_room;  // what may go wrong, for the sysop
+};
+
+/// The work directory takes one unpacked upload at a time.
+const RoomNeed k_work_need = {k_upload_room, true, Verdict::problem, "uploads may not unpack"};
+
+/// The bytes of a list; 0 when it is unset, missing or no regular file.
+unsigned long long list_size(const std::string& list) {
+  long long size = 0;
+  dos::FileTime time;
+  if (list.empty() || dos::get_file_size_and_time(list, &size, &time) != 0) {
+    return 0;
+  }
+  return static_cast<unsigned long long>(size);
+}
+
+/// What an area must have room for; `list` is set.
+RoomNeed area_need(const std::string& list, const char* without_room) {
+  if (list == g_config.UploadArea) {
+    // The upload list is not added to but made anew as a whole, so a second one must fit while the
+    // old one is still there.
+    return {k_upload_room + list_size(list), true, Verdict::problem, without_room};
+  }
+  // Within one file system an upload is renamed into the area and takes no new room: only the
+  // area's list grows. From another file system the upload itself has to be copied.
+  bool copied = g_config.UploadArea.empty() ||
+                !dos::same_file_system(directory_of(g_config.UploadArea), list);
+  bool new_list = dos::file_type(list) == dos::FileType::Missing;
+  return {copied ? k_upload_room : k_lines_room, copied || new_list, Verdict::problem,
+          without_room};
+}
+
+/// What the current directory must have room for: the new upload list, which
+/// is as long as the old one and a few lines more.
+RoomNeed temp_need() {
+  return {k_lines_room + list_size(g_config.UploadArea), true, Verdict::problem,
+          "the new upload list may not fit"};
+}
+
+/// The room on the file system that holds `place`, which is there and
+/// writable. Prints a line only when the room is short: a place with enough
+/// of it has had its line already, and room that cannot be asked is no
+/// finding.
+void check_room(CheckReport* report, const std::string& what, const dos::PlaceInfo& place,
+                const RoomNeed& need) {
+  unsigned long long bytes = 0;
+  unsigned long long files = 0;
+  // The probe has found the host path already. It has no drive letter, so it stands for itself
+  // wherever a path is mapped.
+  if (place.host.empty() || !dos::room_left(place.host, &bytes, &files)) {
+    return;
+  }
+  // Bytes may be left when the file system can hold no further file. That stops the run only where
+  // it has to make one.
+  bool no_file = need.makes_files && files == 0;
+  if (bytes == 0 || no_file) {
+    check_line(report, need.when_full,
+               what + (bytes == 0 ? "no room left" : "no new file can be made") +
+                   " on its file system: " + need.without_room);
+    return;
+  }
+  if (bytes < need.bytes) {
+    // Small uploads may still go through, so this is never more than a warning.
+    check_line(report, Verdict::warning,
+               what + "only " + std::to_string(bytes) + " bytes left on its file system, " +
+                   std::to_string(need.bytes) + " wanted: " + need.without_room);
+  }
+}
+
 /// One area: its list's directory must be there (or be made by the run)
-/// and writable, since uploads and lists are written into it.
+/// and writable, since uploads and lists are written into it. An area that
+/// passes is then asked for its room; `without_room` tells what suffers
+/// when that is short.
 void check_area(CheckReport* report, const char* name, const std::string& list,
-                const char* unset_note, bool may_be_made) {
+                const char* unset_note, bool may_be_made, const char* without_room) {
   // With a null note an unset area is passed over in silence; otherwise the note tells what
   // becomes of the uploads without it.
   if (list.empty()) {
@@ -38,6 +122,8 @@
     dos::PlaceInfo parent = dos::probe_place(directory_of(directory_of(list)));
     if (may_be_made && is_dir(parent) && parent.writable) {
       check_line(report, Verdict::ok, what + place_text(dir) + ": the run makes it");
+      // The directory to be made will lie on its parent's file system.
+      check_room(report, what, parent, area_need(list, without_room));
     } else {
       check_line(report, Verdict::problem, what + place_text(dir));
     }
@@ -57,6 +143,7 @@
   check_line(report, Verdict::ok,
              what + place_text(dir) +
                  (file.type == dos::FileType::Missing ? "; no list yet" : "; list there"));
+  check_room(report, what, dir, area_need(list, without_room));
 }
 
 }  // namespace
@@ -88,14 +175,18 @@
   bool move_mode = g_config.ProcessMode == 0;
   // The upload list's directory is the one area that must be there already; the other three may be
   // made by the run.
-  check_area(report, "UploadArea", g_config.UploadArea, nullptr, false);
+  check_area(report, "UploadArea", g_config.UploadArea, nullptr, false,
+             "the new upload list may not fit");
   // Only in mode 0 is an unset MoveArea passed without a line; in the other modes the note
   // explains that uploads stay where they are.
   check_area(report, "MoveArea", g_config.MoveArea,
-             move_mode ? nullptr : "accepted uploads stay and become visible", true);
+             move_mode ? nullptr : "accepted uploads stay and become visible", true,
+             "accepted uploads or their list entries may not fit");
   check_area(report, "BadArcArea", g_config.BadArcArea,
-             "bad archives and bad images are deleted", true);
-  check_area(report, "InfectedArea", g_config.InfectedArea, "infected uploads are deleted", true);
+             "bad archives and bad images are deleted", true,
+             "bad archives and bad images or their list entries may not fit");
+  check_area(report, "InfectedArea", g_config.InfectedArea, "infected uploads are deleted", true,
+             "infected uploads or their list entries may not fit");
 }
 
 void check_work_dir(CheckReport* report, const std::string& config_file) {
@@ -122,11 +213,17 @@
     check_line(report, makeable ? Verdict::ok : Verdict::problem,
                what + place_text(dir) +
                    (makeable ? ": made for each upload" : "; its parent " + place_text(parent)));
+    if (makeable) {
+      check_room(report, what, parent, k_work_need);
+    }
     return;
   }
   bool usable = is_dir(dir) && dir.writable;
   check_line(report, usable ? Verdict::ok : Verdict::problem,
              what + place_text(dir) + (usable ? ": used as it is" : ""));
+  if (usable) {
+    check_room(report, what, dir, k_work_need);
+  }
 }
 
 void check_temp_dir(CheckReport* report) {
@@ -134,7 +231,8 @@
   // The probe was made on ".", which would tell the reader nothing, so the full name of the
   // directory is shown instead.
   here.host = dos::current_directory();
-  std::string text = "Temporary files ($TAVROD$.TMP and others): " + place_text(here);
+  std::string what = "Temporary files ($TAVROD$.TMP and others): ";
+  std::string text = what + place_text(here);
   if (!is_dir(here) || !here.writable) {
     check_line(report, Verdict::problem, text);
     return;
@@ -145,6 +243,8 @@
     text += "; another file system than the upload list, so the new list is copied beside it";
   }
   check_line(report, Verdict::ok, text);
+  // The new list is made here first, wherever the upload list lies.
+  check_room(report, what, here, temp_need());
   // A file under one of the run's own names stops every run, unless a
   // killed run's record shows it for its own: then the next run clears it.
   KilledRun killed;
@@ -232,6 +332,10 @@
   // warning.
   if (log.type == dos::FileType::Regular && !log.is_link && log.writable) {
     check_line(report, Verdict::ok, what + place_text(log));
+    // The file is there and only grows, so a file system that can hold no further file does it no
+    // harm.
+    check_room(report, what, log,
+               {k_lines_room, false, Verdict::warning, "the log may lose lines"});
     return;
   }
   if (log.type == dos::FileType::Missing && !log.is_link) {
@@ -240,6 +344,8 @@
     dos::PlaceInfo dir = dos::probe_place(directory_of(g_config.LogFile));
     if (is_dir(dir) && dir.writable) {
       check_line(report, Verdict::ok, what + place_text(log) + ": the run makes it");
+      check_room(report, what, dir,
+                 {k_lines_room, true, Verdict::warning, "the run may keep no log"});
       return;
     }
     check_line(report, Verdict::warning,
